The Firestore benchmarks measure the listen side only for a full set: 1,000 songs decoded from memory, and a new session up to its first batch. Once a band has its songs, the usual event is a single edited song reaching a listen that is already open, and no benchmark covers that. Please measure this case too, both for decoding and aggregating alone and for an open listen against the fake server, with 1,000 songs already known. A run that does not deliver exactly the one changed song must be reported as an error. The existing benchmarks keep their names and what they measure.

Both listen benchmarks here stop at the full set. BM_DecodeFullSetOfSongs builds a target add, 1,000 document changes and a current message, and it creates a new WatchAggregator in each round. BM_ListenOfSongsToFirstBatch measures, as its comment says, from the start of a session to its first batch. In both, the aggregator has no known documents when a round begins.

That leaves out the state in which a listen spends most of its life. WatchAggregator keeps the documents it knows, and it yields a batch at CURRENT and, once current, at NO_CHANGE. An edited song therefore takes another path than the first set: one document change and one closing message, applied to an aggregator that already holds everything. If that path came to cost something proportional to the 1,000 known songs, the present figures would probably not reveal it, because a full set is proportional to its size anyway.

I want two measurements, because one alone is hard to interpret. An in-memory benchmark shows what decoding and aggregating one change costs. A benchmark over loopback shows what a user would feel, from the write on the server to the batch on the receiving thread. If only the second gets slower, the cause probably lies in the transport or the event loop, not in the aggregator. This matches the way the file already pairs a decoding benchmark with a listen.

The in-memory benchmark needs the same full set as BM_DecodeFullSetOfSongs, so I move the building of those messages into fullSetResponses, and the building of a single document change into songChange. The sequence stays as it is today: the add, then s0 to s999, then current with a token, which makes 1,002 messages. They are still encoded before the timed loop, so the existing benchmark goes on measuring the same work. The count becomes a shared kSongs, which the existing listen benchmark uses in place of its local constant.

The alternative would be to give the existing benchmarks a size argument. I decide against that for two reasons. An argument becomes part of the reported name, so anyone comparing results by name would lose the earlier figures. It also would not measure the right thing: a full set of one song is still a first batch on an empty aggregator, not a change on top of 1,000 known songs.

The contents of the change matter. The aggregator stores the fields of each known document, and a batch is described as the documents that changed since the previous one. If I sent the same bytes every round, an implementation would be free to drop the repetition, and the benchmark would then measure a comparison instead of a change. So two versions of s0 take turns. This relies on songFields giving different fields for different indices, which is its evident purpose, as its index argument suggests.

As an example, the full set gives s0 version 0. The first timed round of BM_DecodeOneChangedSong sends version 1000, the second 1001 and the third 1000 again, so each round differs from what is held. Each should yield a batch whose documents.size() is 1. With the present benchmarks, the smallest listen batch that is measured holds 1,000 documents, so the one-document case has no figure at all.

For the loopback benchmark, the server stores the songs and one session is started before the loop. The benchmark waits until the first batch has arrived and checks that it holds all 1,000 songs. Only then does the timed loop begin, so neither the connection nor the full set counts towards a round. If the set is incomplete, SkipWithError is called before the loop, and the library then does not enter the loop body; execution continues to the stop of the session.

In each round, received goes back to 0, putDocument writes the other version of s0, and the wait ends when received exceeds 0. The handler adds the batch size instead of assigning it. If an empty batch followed the real one before the condition was checked again, an assignment would overwrite the 1 with 0 and the round would wait out its 60 seconds. Adding also means that anything beyond one song makes the count differ from 1, which the benchmark reports as an error.

The handler writes to received through a reference, so the session must have stopped before that variable goes away. Calling awaitTask(session->stop()) after the loop covers the normal end, a failed first batch and the break on a failed round, because all three reach that line. Both field maps are built before the loop, so that a round does not include composing a chart.

Time needs some care. By default the library chooses the number of iterations from the CPU time of the benchmark thread, while part of this work happens on gRPC's threads. UseRealTime makes wall time decide, and wall time is also the quantity of interest here. It appends a suffix to the reported name, which does no harm for a new benchmark. I leave the timing of the existing loopback benchmarks alone, since the same switch there would rename them.

The checks inside the benchmarks serve as their tests: both new ones fail with a message unless a round brings exactly one document. What remains to be confirmed by running them is that the fake server follows a write with a message that closes the batch; its header says that open listens see the change, so this is probably so. A full run takes longer than before, because each repetition of the loopback benchmark stores and listens to 1,000 songs before it measures anything. The opening comment counts the benchmarks that work in memory and those that wait, so it has to say three and three.

@@ -1,8 +1,9 @@
 /*
  * Measures the Firestore client in steps: decoding and aggregating listen responses, encoding a
- * commit, then a commit with a read and a whole listen against a fake server. One song builder
- * feeds all of them, so the payloads differ only in chart size and number of songs. The first two
- * work on bytes in memory. The last two wait for replies through the Qt event loop, so main
+ * commit, then a commit with a read and listens against a fake server. The listen side is measured
+ * for the full set and for one changed song after it. One song builder feeds all of them, so the
+ * payloads differ only in chart size and number of songs. The first three work on bytes in
+ * memory. The last three wait for replies through the Qt event loop, so main
  * creates the application before it runs the benchmarks.
  */
 #include "fakes/fake_firestore_server.h"
@@ -39,19 +40,34 @@
                     {"deleted", false}};
 }
 
+// The size of the full set in the listen benchmarks.
+constexpr int kSongs = 1000;
+
+// The response that brings song s<id> with a 3 KB chart; the version tells its contents apart.
+QByteArray songChange(int id, int version)
+{
+    return encodeDocumentChangeResponse(FirestoreDocument{kBenchBand + QStringLiteral("/songs/s%1").arg(id), songFields(version, 3000), FieldTimestamp{1}}, {1});
+}
+
+// The messages of a first listen in their order: target 1 is added, its documents follow, then it
+// is marked current with a token.
+std::vector<QByteArray> fullSetResponses()
+{
+    std::vector<QByteArray> responses;
+    responses.push_back(encodeTargetChangeResponse(TargetChangeType::add, {1}));
+    for (int i = 0; i < kSongs; ++i)
+        responses.push_back(songChange(i, i));
+    responses.push_back(encodeTargetChangeResponse(TargetChangeType::current, {1}, QByteArray("token")));
+    return responses;
+}
+
 } // namespace
 
 // 1,000 document changes of songs with 3 KB charts, decoded and aggregated into one full-set batch.
 static void BM_DecodeFullSetOfSongs(benchmark::State &state)
 {
-    std::vector<QByteArray> responses;
-    // The messages keep the order of a listen: target 1 is added, its 1,000 documents follow, then
-    // it is marked current with a token. They are encoded ahead of the loop, which so pays only
-    // for decoding and aggregating.
-    responses.push_back(encodeTargetChangeResponse(TargetChangeType::add, {1}));
-    for (int i = 0; i < 1000; ++i)
-        responses.push_back(encodeDocumentChangeResponse(FirestoreDocument{kBenchBand + QStringLiteral("/songs/s%1").arg(i), songFields(i, 3000), FieldTimestamp{1}}, {1}));
-    responses.push_back(encodeTargetChangeResponse(TargetChangeType::current, {1}, QByteArray("token")));
+    // Encoded ahead of the loop, which so pays only for decoding and aggregating.
+    const std::vector<QByteArray> responses = fullSetResponses();
     for (auto _ : state) {
         // A new aggregator per round, so that no documents carry over from the round before.
         WatchAggregator aggregator;
@@ -66,6 +82,29 @@
 }
 BENCHMARK(BM_DecodeFullSetOfSongs)->Unit(benchmark::kMillisecond);
 
+// One changed song with the 1,000 already known: its document change and the no-change message
+// that closes the batch, decoded and aggregated.
+static void BM_DecodeOneChangedSong(benchmark::State &state)
+{
+    WatchAggregator aggregator;
+    aggregator.beginConnection(false);
+    for (const QByteArray &bytes : fullSetResponses())
+        aggregator.onResponse(decodeListenResponse(bytes));
+    // Two versions of s0 take turns, so that every round brings other fields than those held.
+    const QByteArray changes[] = {songChange(0, kSongs), songChange(0, kSongs + 1)};
+    const QByteArray noChange = encodeTargetChangeResponse(TargetChangeType::noChange, {1}, QByteArray("token"));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        aggregator.onResponse(decodeListenResponse(changes[round++ % 2]));
+        const std::optional<WatchBatch> batch = aggregator.onResponse(decodeListenResponse(noChange));
+        if (!batch || batch->documents.size() != 1) {
+            state.SkipWithError("the change did not arrive as one song");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeOneChangedSong)->Unit(benchmark::kMicrosecond);
+
 // The merge commit of one song with a 10 KB chart.
 static void BM_EncodeMergeCommitOfSong(benchmark::State &state)
 {
@@ -100,7 +139,6 @@
 // a session to its first batch (the full set) on this thread.
 static void BM_ListenOfSongsToFirstBatch(benchmark::State &state)
 {
-    constexpr std::size_t kSongs = 1000;
     FakeFirestoreServer server;
     server.addToken("token-1", "u1");
     // The songs are stored before a session starts, so that its first batch can hold them all.
@@ -131,6 +169,38 @@
 }
 BENCHMARK(BM_ListenOfSongsToFirstBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One changed song on an open listen of 1,000: from the write on the fake server to its batch on
+// this thread. Part of the work is on gRPC's threads, so wall time decides the number of rounds.
+static void BM_ListenOfOneChangedSong(benchmark::State &state)
+{
+    FakeFirestoreServer server;
+    server.addToken("token-1", "u1");
+    for (int i = 0; i < kSongs; ++i)
+        server.putDocument(QStringLiteral("bands/b1/songs/s%1").arg(i), songFields(i, 3000));
+    FakeIdTokenSource tokens;
+    SystemClock clock;
+    const auto client = std::make_shared<FirestoreGrpcClient>(server.endpoint(), tokens, clock);
+    // Added up, so that an empty batch after the awaited one does not hide it.
+    std::size_t received = 0;
+    const auto session = std::make_shared<FirestoreListenSession>(client, clock, QRandomGenerator(1), "songs", "bands/b1", std::nullopt);
+    session->start({[&](const WatchBatch &batch) { received += batch.documents.size(); }, {}, {}});
+    if (!processEventsUntil([&] { return received > 0; }, 60'000) || received != kSongs)
+        state.SkipWithError("the first batch did not hold every song");
+    const FieldMap versions[] = {songFields(kSongs, 3000), songFields(kSongs + 1, 3000)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        received = 0;
+        server.putDocument("bands/b1/songs/s0", versions[round++ % 2]);
+        if (!processEventsUntil([&] { return received > 0; }, 60'000) || received != 1) {
+            state.SkipWithError("the change did not arrive as one song");
+            break;
+        }
+    }
+    // The batch handler writes to received, so the session has to end first.
+    awaitTask(session->stop());
+}
+BENCHMARK(BM_ListenOfOneChangedSong)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
